The unprivileged end-to-end tests accept listings that are wrong. nobody's descriptors are only counted. Field output is checked for a single denied entry of root's helper. A selection that names both helpers may list root's one without failing. A selection that should leave standard error quiet passes whatever is printed there. Make these checks exact: the right descriptor numbers, the same denied entries and surviving processes in field output as in columns, rows from the expected process only, and no unexpected diagnostics. Also cover -U and -d with both helpers selected together. vexa's behaviour stays as it is.

These tests exist to show that vexa, run as nobody, reports exactly what the kernel lets that user see. Several of their checks are weaker than the comments beside them, so a wrong listing can pass. I want to close those holes within the test, without asking anything new of vexa.

The first hole is in the descriptor check for nobody's own helper. fd_count returns how many entries /proc shows for the process, and the loop over its rows counts those whose FD cell starts with a digit. Only the two totals are compared. Suppose a process holds descriptors 0, 1, 2 and 3, and the listing shows 0, 1, 2 and 2 again. Both totals are 4, so the check passes although descriptor 3 is absent.

I replace the count with the numbers themselves. open_fds returns a std::multiset<int> built from the directory entries, and the loop fills another one from the FD cells. In the example the two sides become {0, 1, 2, 3} and {0, 1, 2, 2}, which differ, and gtest prints both. A plain std::set would be a step back in one respect: a descriptor listed twice would collapse into one element, whereas the present count notices it. The multiset keeps that sensitivity.

The FD cell carries a mode character, as in "3u", so the number has to be taken off the front. std::stoi stops at the first character that is not a digit, and the isdigit test already guards it against cells such as "cwd". The support header also offers rows_by_fd, but it returns a map keyed by the number, so it would hide duplicates just as a set does.

The same loop accepts own_file_ on any row. I tie it to the descriptor the helper reports for its first item, which is the file opened with mode=rw, so the cell should be that number followed by "u". A listing that attached the right name to the wrong descriptor would then fail.

The second hole is in the field output. The comment says it carries the same information as the columns, but the code only looks for one NOFD file set whose name field holds the opendir reason. The flag becomes true on that one match, and nothing else about root's helper is examined. If the set for cwd came out with the bare name /proc/4200/cwd and no reason, or if an extra descriptor of that process appeared, the test would still pass.

The column part has just compared want with got, so the natural expectation for field output is the same want. I clear got, fill it from the f and n fields of root's helper, and compare again. The want set probably has four entries, since selecting root's helper by PID is expected to give 4 rows. The bare /proc/4200/cwd is then a mismatch, and so is any additional entry. The old NOFD condition is presumably one of those entries, because the comment promises the same content in both formats, so nothing that is checked today gets lost.

The comment also promises a process set for each process, and nothing verifies that for the second run. The column run does it by taking the PIDs before and after and requiring those present in both to be listed. I move that comparison into a small function, missing, and use it for both runs. The field run needs its own before and after snapshots, because processes may have started or ended since the first run. Reusing the old snapshots would make the test fail whenever some process exits between the two. Comparing the result with an empty set also names all absent PIDs in one failure.

The field run should also be quiet on standard error and show nobody's own file by name. For the first, I pass f.err through without_machine_notes, which strips the notes that depend on the machine's users and mounts. For the second, I reset the existing file flag and look for own_file_ among the file sets of nobody's helper. I compare only the name there and leave the descriptor number to the column check, which has the FD format documented in the support header.

The third hole is in the selection table. The case with -a -u nobody and both PIDs has a row count of -1, so its count is skipped. The only check on rows of root's helper is that their names contain "Permission denied". Take own as 4100 and root as 4200, and imagine that -u nobody failed to exclude 4200. The output would hold the rows of 4100 plus the denied rows of 4200. Today status 0 matches, own_file_ is found, the denied rows satisfy the loop, and the case passes even though the user selection did not work.

I give each case the PID that its rows must belong to, and I drop the -1 escape. In the example every row with PID 4200 now differs from the expected 4100, and the row count is too high as well. The exact count for nobody's helper depends on its mapped files, so a constant would be fragile across builds. Instead I measure it with a plain -p run on that helper and require it to exceed the number of open descriptors, since at least the program text has a row without a number. That plain run also becomes a case of its own, so its rows are held to the right PID too. The helper is idle between runs, so the count should stay stable.

The fourth hole is the empty string in the err column. find("") returns position 0 on any text, so every case that gives "" accepts whatever vexa prints. A selection that suddenly warned about an unreadable directory would pass. With the new branch, an empty err means that nothing may remain after without_machine_notes, while a non-empty one is still searched for as before. I keep the search for the named-file case, because vexa may print more than the one status line there and I do not want to pin that text. For standard output an empty string stays without a demand, and the comment now says so. The row count and the PID already decide those cases.

I also add two cases that name both helpers, one with -U and one with -d 3. Their results follow from the single-PID cases: root's helper contributes 0 rows under each option, while nobody's contributes 2 and 1. They are worth having because a mixture of a readable and an unreadable process is where an implementation could let an entry through for the wrong one. The status should be 0, as it is for each helper alone.

What the tests need to pin down is therefore which descriptors, which processes and which reasons appear, and that standard error is quiet where no message is expected. The "secret" searches, the "Permission denied" loop and the exit status comparisons all remain. The one point I still have to confirm by running the tests is that the selection runs are as quiet on standard error as the whole-machine run already has to be. I expect so, because a selection only narrows what is listed.

@@ -39,12 +39,26 @@
   return pids;
 }
 
-size_t fd_count(pid_t pid) {
-  size_t n = 0;
+// The PIDs seen both before and after a run that its output (listed) lacks:
+// those processes lived through the run and have to be there.
+std::set<std::string> missing(const std::set<std::string>& before,
+                              const std::set<std::string>& after,
+                              const std::set<std::string>& listed) {
+  std::set<std::string> pids;
+  for (const std::string& pid : before)
+    if (after.count(pid) && !listed.count(pid)) pids.insert(pid);
+  return pids;
+}
+
+// The descriptor numbers the process has open. A multiset, so that a
+// listing with one of them twice compares unequal.
+std::multiset<int> open_fds(pid_t pid) {
+  std::multiset<int> fds;
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) n += e->d_name[0] != '.';
+  while (dirent* e = d ? readdir(d) : nullptr)
+    if (e->d_name[0] != '.') fds.insert(std::stoi(e->d_name));
   if (d) closedir(d);
-  return n;
+  return fds;
 }
 
 e2e::run_result as_nobody(const std::vector<std::string>& args) {
@@ -91,23 +105,22 @@
   // Every process that lived through the run is listed.
   std::set<std::string> listed;
   for (const e2e::row& row : rows) listed.insert(row.at("PID"));
-  for (const std::string& pid : before)
-    if (after.count(pid)) {
-      EXPECT_TRUE(listed.count(pid)) << "process " << pid << " missing";
-    }
+  EXPECT_EQ(std::set<std::string>(), missing(before, after, listed)) << "processes missing";
 
   // nobody's own helper: every descriptor, with its real name.
   std::vector<e2e::row> own = e2e::rows_of(rows, own_->pid());
-  size_t descriptors = 0;
+  std::multiset<int> descriptors;
+  const std::string file_fd = std::to_string((*own_)[0].fd()) + "u";  // opened mode=rw
   bool file = false;
   for (const e2e::row& row : own) {
     EXPECT_EQ("nobody", row.at("USER"));
     EXPECT_EQ(std::string::npos, row.at("NAME").find("Permission denied")) << row.at("NAME");
-    descriptors += isdigit(static_cast<unsigned char>(row.at("FD")[0])) != 0;
-    file |= row.at("NAME") == own_file_;
-  }
-  EXPECT_EQ(fd_count(own_->pid()), descriptors);
-  EXPECT_TRUE(file);
+    if (isdigit(static_cast<unsigned char>(row.at("FD")[0])))
+      descriptors.insert(std::stoi(row.at("FD")));
+    file |= row.at("FD") == file_fd && row.at("NAME") == own_file_;
+  }
+  EXPECT_EQ(open_fds(own_->pid()), descriptors);
+  EXPECT_TRUE(file) << own_file_ << " not listed as " << file_fd;
 
   // root's helper: what cannot be read is shown with the reason.
   std::string base = "/proc/" + root_->pid_text();
@@ -123,17 +136,28 @@
   }
   EXPECT_EQ(want, got);
 
-  // Field output carries the same: a process set for each, with the
-  // reason in the name field.
+  // Field output carries the same: a process set for each, with every
+  // reason in the name field, and the real name of nobody's own file.
+  before = proc_pids();
   e2e::run_result f = as_nobody({"-F", "pfn"});
+  after = proc_pids();
   ASSERT_EQ(0, f.status) << f.err.substr(0, 2000);
+  EXPECT_EQ("", e2e::without_machine_notes(f.err));
   EXPECT_EQ(std::string::npos, f.out.find("secret"));
-  bool reason = false;
-  for (const e2e::field_proc& p : e2e::parse_fields(f.out))
-    if (p.get('p') == root_->pid_text())
-      for (const e2e::field_file& ff : p.files)
-        reason |= ff.get('f') == "NOFD" && ff.get('n') == base + "/fd (opendir: Permission denied)";
-  EXPECT_TRUE(reason) << "no NOFD set for root's helper";
+  listed.clear();
+  got.clear();
+  file = false;
+  for (const e2e::field_proc& p : e2e::parse_fields(f.out)) {
+    const std::string pid = p.get('p');
+    listed.insert(pid);
+    for (const e2e::field_file& ff : p.files) {
+      if (pid == root_->pid_text()) got.emplace(ff.get('f'), ff.get('n'));
+      file |= pid == own_->pid_text() && ff.get('n') == own_file_;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(), missing(before, after, listed)) << "process sets missing";
+  EXPECT_EQ(want, got) << "file sets of root's helper";
+  EXPECT_TRUE(file) << "no file set for " << own_file_;
 }
 
 TEST_F(ReliabilityUnprivileged, SelectionsAndExitStatus) {
@@ -144,21 +168,30 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    long rows;        // -1: not counted
-    std::string out;  // expected in standard output
-    std::string err;  // expected in standard error
+    size_t rows;
+    std::string pid;  // the process every row belongs to ("": no rows)
+    std::string out;  // expected in standard output ("": no demand)
+    std::string err;  // expected in standard error ("": only machine notes)
   };
   const std::string root = root_->pid_text(), own = own_->pid_text();
+  const std::string both = own + "," + root;
+  // All there is of nobody's helper: its descriptors and at least its
+  // program text.
+  const size_t own_rows = e2e::parse_columns(as_nobody({"-p", own}).out).size();
+  ASSERT_GT(own_rows, open_fds(own_->pid()).size());
   const Case cases[] = {
-      {{"-p", root}, 0, 4, "", ""},
-      {{"-a", "-p", own, "-d", "3"}, 0, 1, own_file_, ""},
-      {{"-a", "-p", root, "-d", "3"}, 0, 0, "", ""},
-      {{"-a", "-u", "nobody", "-p", own + "," + root}, 0, -1, own_file_, ""},
-      {{"-U", "-a", "-p", own}, 0, 2, "", ""},
-      {{"-U", "-a", "-p", root}, 0, 0, "", ""},
-      {{"-V", "-i", "-a", "-p", root}, 1, 0, "vexa: no Internet files located\n", ""},
-      {{"-V", "-i", "-a", "-p", own}, 1, 0, "vexa: no Internet files located\n", ""},
-      {{secret_}, 1, 0, "", "vexa: status error on " + secret_ + ": Permission denied\n"},
+      {{"-p", root}, 0, 4, root, "", ""},
+      {{"-p", own}, 0, own_rows, own, own_file_, ""},
+      {{"-a", "-p", own, "-d", "3"}, 0, 1, own, own_file_, ""},
+      {{"-a", "-p", root, "-d", "3"}, 0, 0, "", "", ""},
+      {{"-a", "-p", both, "-d", "3"}, 0, 1, own, own_file_, ""},
+      {{"-a", "-u", "nobody", "-p", both}, 0, own_rows, own, own_file_, ""},
+      {{"-U", "-a", "-p", own}, 0, 2, own, "", ""},
+      {{"-U", "-a", "-p", root}, 0, 0, "", "", ""},
+      {{"-U", "-a", "-p", both}, 0, 2, own, "", ""},
+      {{"-V", "-i", "-a", "-p", root}, 1, 0, "", "vexa: no Internet files located\n", ""},
+      {{"-V", "-i", "-a", "-p", own}, 1, 0, "", "vexa: no Internet files located\n", ""},
+      {{secret_}, 1, 0, "", "", "vexa: status error on " + secret_ + ": Permission denied\n"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -167,13 +200,16 @@
     e2e::run_result r = as_nobody(c.args);
     EXPECT_EQ(c.status, r.status) << r.err;
     std::vector<e2e::row> rows = e2e::parse_columns(r.out);
-    if (c.rows >= 0) {
-      EXPECT_EQ(static_cast<size_t>(c.rows), rows.size()) << r.out;
-    }
+    EXPECT_EQ(c.rows, rows.size()) << r.out;
+    for (const e2e::row& row : rows) EXPECT_EQ(c.pid, row.at("PID")) << row.at("NAME");
     for (const e2e::row& row : e2e::rows_of(rows, root_->pid()))
       EXPECT_NE(std::string::npos, row.at("NAME").find("Permission denied")) << row.at("NAME");
     EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    if (c.err.empty()) {
+      EXPECT_EQ("", e2e::without_machine_notes(r.err));
+    } else {
+      EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    }
     EXPECT_EQ(std::string::npos, r.out.find("secret")) << r.out;
   }
 }
